A list box that is filled and positioned before it appears loses the row given to setTopIndex: topIndex answers 0 and the list opens at its first item. A preselected item further down starts out of view. Make the list open at the requested row, or with its first selected item in view when no row was requested, and have snapshot and topIndex honour a pending request. Scroll by whole items on every desktop style. A cleared list should start again from the top, and setItemIndex should refresh the highlight at once. User scrolling must stay undisturbed.

In TQtListBox, topIndex and setTopIndex go straight to the vertical scroll bar. This is correct only when the scroll bar already knows the rows. QListWidget lays its rows out lazily, and a hidden view probably does not lay them out at all until it is shown. Every control starts hidden and 0 by 0 until it is placed, so the moment at which the engine fills a list is the moment at which the scroll bar has no range.

Take a list with 20 items and room for five rows, still hidden, and call setTopIndex(8). Under the present code, setValue(8) meets a range that is probably still 0 to 0, so the value stays 0. topIndex then returns 0, and the list opens at row 0. The request is not delayed but lost, because nothing remembers it. Under the new code topIndex returns 8 straight away, and the list moves to row 8 once it is on screen.

So the request has to be stored somewhere until it can be carried out. A new member in TQtListBox would be the obvious place, but that needs a header change, and I want this to stay inside the implementation file. The file already attaches helper objects to widgets by parenting them, as UseBoxIndicator does with its style. I follow that pattern with a small QObject called TListOpening. It is a child of the list widget and watches its events.

Finding that object again needs some care. findChild relies on the meta-object, and a class without Q_OBJECT shares the one of its base. A search for a plain QObject subclass could therefore return an unrelated child, such as the viewport. I go through children() with dynamic_cast instead. A list widget has only a handful of direct children, so the cost does not matter.

A simpler alternative is to call doItemsLayout in setTopIndex and set the scroll bar at once, even while the list is hidden. I reject that as the only measure, because a hidden widget has not resized its viewport yet, and a range worked out from a stale height is wrong. The comment in TQtMemo::wrapWidth describes the same problem. I do use doItemsLayout to position a filled list, but only when the list is visible and has a size, or just after grab has laid it out.

The trigger is a Show or Resize event of the list. An event filter runs before the widget handles the event, so acting directly inside the filter would be too early. I queue the work with QMetaObject::invokeMethod on the helper itself. Qt discards such a queued call if the helper is destroyed first, so deleting a list right after showing it is safe. Resize matters as well as Show, because a control can become visible while it is still 0 by 0 and receive its bounds later.

When no row is requested, a freshly filled list should still open usefully. With item 12 of the same 20 selected and five rows of space, the present code leaves rows 0 to 4 in view, and the selection is out of sight. The new code calls scrollToItem for the first selected row, which scrolls just far enough to show it. I look the selection up when the list opens and not when it is set, so only the selection that addItem, setSelected and setItemIndex have left by then counts. An explicit setTopIndex always wins, even if it hides the selection, because a caller that restores a saved position means exactly that position.

This must happen only once. After the opening is carried out, the pending state is cleared, so hiding the list, showing it again or resizing it later leaves the user's scroll position alone. For the same reason I do not make setItemIndex scroll a list that has already opened. It does not scroll today, and a caller may depend on the position staying where it is.

setItemIndex has a related display problem. It blocks the selection model as well as the widget, and the view learns about selection changes from that model's signals. The row therefore changes while the view probably hears nothing and keeps painting the old highlight until something else causes a repaint. Removing the second blocker would bring the signals back, but the view would then also scroll to the new current row. I keep the blocker and ask the viewport for an update after both the valid and the out-of-range case.

clearItems needs attention because the old position belongs to items that no longer exist. The view probably resets its scroll bar only at its next layout, so a list scrolled to row 10 can keep reporting 10 after it has been emptied. Running the layout immediately on the empty list brings the range and the value back to 0. Clearing also makes the list count as newly filled. If it is refilled before the event loop runs again, it opens on its selected item, or on a row requested after the clear.

snapshot matters because printing copies use it, and such a copy may never be shown. For a hidden list that has a size, I let grab lay the widget out once, move the list to its opening row, and then take the real picture. The pending state stays in place, since the list has not appeared on screen and must still be settled then. The step is selected with if constexpr, the way frameSize already chooses its branch, so the other widget kinds keep their present path. The price is one extra grab, and only for a list box with something pending.

Out-of-range values need a definite answer while a request is pending. I clamp the request to the existing rows when it is made, so setTopIndex(50) on 20 items gives 19 and a negative index gives 0. When the list opens, the scroll bar applies its own maximum. In the five-row example topIndex then becomes 15, because the last page starts there. This matches what an already open list does today, so I accept that the answer can drop at that moment.

The comment in topIndex says that the list scrolls by whole items, but nothing in the function ensures it. A desktop style can probably choose pixel scrolling, and then the scroll bar value is not a row number at all. Setting ScrollPerItem in the constructor makes the comment true on every style. The held request also depends on it, because the same row number is later passed to setValue.

A test should fill a hidden list, call setTopIndex, check topIndex at once, then show the list, process events and check again with a row inside the scrollable range. Other cases should cover a selection with no requested row, showing before setting the bounds, and clearing a scrolled list. One more should scroll an opened list, hide and show it, and find the position unchanged. For the hidden snapshot I would compare the picture with one taken after showing the list at the same row. Since that comparison depends on how grab lays out a hidden widget, it still has to be checked on the Qt version in use.

@@ -5,7 +5,8 @@
  * handler exceptions inside. The setters wrap their widget changes in QSignalBlocker. The shared
  * TQtControl members are compiled here and explicitly instantiated for every base and widget pair
  * in use. Small proxy styles pin the password character and size check and radio indicators to
- * their boxes, and the factory rebuilds Qt's tab chain by reparenting.
+ * their boxes, TListOpening brings a list box to its opening row once the list is on screen, and the
+ * factory rebuilds Qt's tab chain by reparenting.
  */
 #include "html/viewer/QtControls.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "html/viewer/QtColor.h"
@@ -114,6 +116,121 @@
     style->setParent(widget); // the widget does not own its style
     widget->setStyle(style);
 }
+
+// Where a list box opens. The engine fills a list and chooses its first row
+// while the widget is still hidden, but the view lays its rows out only on
+// screen, and its scroll bar has no range before that. This child object of
+// the list widget keeps the request and carries it out once the list is visible
+// and has a size. When no row was requested, a newly filled list opens with its
+// first selected item in view.
+class TListOpening : public QObject {
+public:
+    explicit TListOpening(QListWidget* list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+    // The opening attached to a list widget, null if it has none.
+    static TListOpening* of(const QListWidget* list)
+    {
+        // findChild goes by the meta-object, which this class shares with every plain QObject, so
+        // the children are tested one by one.
+        for (QObject* child : list->children()) {
+            if (auto* opening = dynamic_cast<TListOpening*>(child))
+                return opening;
+        }
+        return nullptr;
+    }
+
+    // Makes row the first visible one: at once when the list is on screen, otherwise as soon as it
+    // gets there.
+    void openAt(int row)
+    {
+        // Clamped to the existing rows; an empty list gives 0. The scroll bar applies its own,
+        // possibly lower, maximum when the request is carried out.
+        FTop = std::max(0, std::min(row, FList->count() - 1));
+        FPending = true;
+        settle();
+    }
+
+    // For a list that was just emptied: back to the top, and the next items count as newly filled.
+    void startOver()
+    {
+        FTop.reset();
+        FPending = true;
+        // Laying out the empty list now takes the scroll bar back to 0; the view would otherwise
+        // do it later, and a hidden one not before it is shown.
+        FList->doItemsLayout();
+        settleLater();
+    }
+
+    // The requested first row while it waits to be carried out.
+    std::optional<int> requestedTop() const { return FTop; }
+
+    // Scrolls a list that has not opened yet to where it will open, for a picture of it. The
+    // request stays pending, since the list has still not been on screen.
+    void arrangeForPicture()
+    {
+        if (!FPending)
+            return;
+        // A hidden widget resizes its viewport only when something makes it; grabbing does, and
+        // the picture itself is not needed.
+        (void)FList->grab();
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list may be shown before it has a size, so a resize can be what completes the opening.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the list handles the event, so the work waits for the event loop. Qt
+    // drops the queued call if this object is deleted first.
+    void settleLater()
+    {
+        if (FPending)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Carries the opening out if the list is ready for it. This happens once: afterwards the
+    // scroll position belongs to the user, and later shows and resizes leave it alone.
+    void settle()
+    {
+        if (!FPending || !FList->isVisible() || FList->width() <= 0 || FList->height() <= 0)
+            return;
+        arrange();
+        FTop.reset();
+        FPending = false;
+    }
+
+    void arrange()
+    {
+        // Items added since the last layout are not in the scroll bar's range yet.
+        FList->doItemsLayout();
+        // A requested row wins even when it leaves the selection out of view.
+        if (FTop)
+            FList->verticalScrollBar()->setValue(*FTop);
+        else if (QListWidgetItem* chosen = firstSelected())
+            FList->scrollToItem(chosen); // scrolls no further than needed to show it
+    }
+
+    QListWidgetItem* firstSelected() const
+    {
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* entry = FList->item(row);
+            if (entry && entry->isSelected())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QListWidget* FList;
+    // Set only between openAt and the moment the list reaches the row.
+    std::optional<int> FTop;
+    // True from creation or clearing until the list has opened on screen.
+    bool FPending = true;
+};
 
 } // namespace
 
@@ -225,6 +342,12 @@
     // A missing or zero-sized widget gives an empty bitmap.
     if (!FWidget || FWidget->width() <= 0 || FWidget->height() <= 0)
         return {};
+    // A list box that has not been on screen yet is first scrolled to the row it will open at, so
+    // that its picture shows the same items.
+    if constexpr (std::is_same_v<Widget, QListWidget>) {
+        if (TListOpening* opening = TListOpening::of(FWidget))
+            opening->arrangeForPicture();
+    }
     // Converting to ARGB32 makes every pixel one 32-bit word, the unit that is copied into the
     // bitmap.
     QImage image = FWidget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -348,6 +471,10 @@
 TQtListBox::TQtListBox(QWidget* parent) : TQtControl(parent)
 {
     FWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A desktop style may prefer scrolling by pixels; topIndex and setTopIndex need the scroll bar
+    // to count items.
+    FWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new TListOpening(FWidget); // owned by the widget
     QObject::connect(FWidget, &QListWidget::itemSelectionChanged, [this] { QtRaise(FEvents.onChange); });
 }
 
@@ -357,6 +484,9 @@
         return;
     QSignalBlocker block(FWidget);
     FWidget->clear();
+    // The scroll position and any requested row belonged to the items that are gone.
+    if (TListOpening* opening = TListOpening::of(FWidget))
+        opening->startOver();
 }
 
 void TQtListBox::addItem(std::u16string_view text)
@@ -382,14 +512,17 @@
     QSignalBlocker block(FWidget);
     // The selection model sends its own signals, so it is blocked as well as the widget.
     QSignalBlocker blockSelection(FWidget->selectionModel());
-    // An index outside 0..count-1, such as -1, leaves no row current or selected.
     if (index < 0 || index >= FWidget->count()) {
+        // An index outside 0..count-1, such as -1, leaves no row current or selected.
         FWidget->clearSelection();
         FWidget->setCurrentRow(-1);
-        return;
-    }
-    // ClearAndSelect makes index the only selected row as well as the current one.
-    FWidget->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+        // ClearAndSelect makes index the only selected row as well as the current one.
+        FWidget->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // The view learns of selection changes from the model's signals, which are blocked here, so it
+    // is told to repaint the highlight. Its scroll position stays as it is.
+    FWidget->viewport()->update();
 }
 
 bool TQtListBox::selected(int index) const
@@ -428,14 +561,26 @@
 
 int TQtListBox::topIndex() const
 {
-    // The list scrolls by whole items, so the scroll bar counts items.
-    return FWidget ? FWidget->verticalScrollBar()->value() : 0;
+    if (!FWidget)
+        return 0;
+    // A row requested before the list is on screen is the answer until the list gets there; the
+    // scroll bar does not know of it yet.
+    if (TListOpening* opening = TListOpening::of(FWidget)) {
+        if (std::optional<int> top = opening->requestedTop())
+            return *top;
+    }
+    // The constructor makes the list scroll by whole items, so the scroll bar counts items.
+    return FWidget->verticalScrollBar()->value();
 }
 
 void TQtListBox::setTopIndex(int index)
 {
-    if (FWidget)
-        FWidget->verticalScrollBar()->setValue(index);
+    if (!FWidget)
+        return;
+    // Goes through the opening, which lays out newly added items before it scrolls and keeps the
+    // row for later while the list is hidden or has no size.
+    if (TListOpening* opening = TListOpening::of(FWidget))
+        opening->openAt(index);
 }
 
 // -------------------------------------------------------------- TQtComboBox
